Over the data-manager link, a record list only works when it holds a single item. A remote read fills the first item and drops the rest of the reply. A remote write sends the first item alone, and it mistakes a control word at the head of the list for a buffer address. Programs that gather or scatter a record over several fields need the whole record moved in both directions, with binary words honoured per item on reads and upper-case words honoured on writes. Requests and results for lists of one plain item must stay the same.

A record list is a run of control words and (pointer, length) items, read from the first word on, and it ends with `kIoEnd` or `kIoKeepOpen`. Nothing in that format limits a list to one item. The two functions that carry record characters between such lists and the data manager are written as if it did, and both lose data without reporting it.

On the read side, `RemoteReadLst` asks `FirstItem` for one item, takes the smaller of the reply's character count and that item's length, copies that many characters and returns. Whatever the reply still holds is ignored. The buffers of the later items keep their old contents, so a caller cannot tell stale fields from fresh ones, and `charsMoved` counts just the first item.

On the write side, `CompWriteLst` does not use `FirstItem` at all. It takes `list[0]` as the data pointer and `list[1]` as the length. A second item never reaches the request. A list that begins with `kIoUpperOn` is worse off: the value 5 becomes the pointer and the following address supplies the length.

The usual callers do not run into this, because the read and write lists built for the `VA_` calls hold one buffer, with at most a mode word in front of it on reads. The remote callbacks are installed for any list, though, so the restriction belongs to these functions and not to the list format.

I want one way of stepping through a list that both directions share. `FirstItem` is nearly that already: it skips the words 2 to 8 and returns null at an end word. Its limit is that it resets the binary state at every call, so it cannot continue from the middle of a list. I turn it into `NextItem`, which starts at any word and updates a `ListModes` value owned by the caller. A switch set before the first item then still holds at the third, unless another word turns it off.

The alternative is to leave `FirstItem` alone and write a loop with its own switch in each function. That would give two more places that have to agree on which words are control words. Keeping that knowledge in `NextItem` is shorter, and `ClearOnOver` can use it as well. `ClearOnOver` still puts a NUL at the start of the first item and does nothing else, so only its call changes.

For reads, the loop in `RemoteReadLst` gives each item the smaller of its length and the characters left. Take a reply with count 5 and the text "Hello", and a list with an item `a` of length 2 followed by an item `b` of length 10. The present lines store "He" in `a`, leave `b` untouched and set `charsMoved` to 2. The new lines store "He" in `a` and "llo" in `b`, and set `charsMoved` to 5. With `kIoBinaryOn` between the items, `b` receives the same three characters without a NUL.

An item that lies beyond the end of the record needs a decision. If `a` had length 8 in that example, it would take all five characters and nothing would be left for `b`. I still visit `b` and store its NUL unless binary is on, so it reads as an empty string and not as data from an earlier record. A list without items leaves the loop at once with `charsMoved` 0, which is the present result. Upper-case words do not change the characters of a reply, as today. The data manager probably applies them itself, but that still has to be checked, as does my assumption that its reply holds the characters of all items in sequence.

For writes, the record needs its total length before the room check, so I use two small helpers: `ItemsLength` adds up the item lengths, and `PackItems` copies the characters. Take the items "AB" and "cde". At present `len` is 2, `request[1]` is 0x20002 and `*count` comes back as 4. With the helpers `len` is 5, there are two data words holding "ABcde" and three zero bytes, `request[1]` is 0x50005 and `*count` is 5. The request layout does not change: it is still the leading word 0x603, one length word, the padded characters and a closing 0.

The write request has no place for control words, so upper-casing must happen while the characters are copied. `PackItems` runs them through `ToUpperC` while the upper-case switch is on. With `kIoUpperOn` in front of the two items, the request carries "ABCDE". The other control words are passed over. The caller's buffers are not modified, because the conversion writes into the request.

The present code masks the length with 0xFFFF, and `request[1]` carries that 16-bit value twice. I keep the mask and apply it to the sum, so one plain item of any length gives the same request as before. `PackItems` receives the masked length as its limit and therefore cannot write more characters than the room check allowed for. It runs after the message buffer may have grown, so it writes to the current `request` pointer. A list without items gives length 0 and an empty record. One new requirement follows: a write list must now have its end word, which the list format already demands and which the `VA_` write lists always have.

Tests should pin down the two-item read with its count, the switch to binary between items, and the empty string in an item beyond the end of the record. For writes they should compare the request words for two items, for upper-casing that is turned on and then off between items, and for a leading control word. A plain one-item list in each direction should also be compared, to show that its result stays as it is.

@@ -38,14 +38,20 @@
 
 bool IsCtl(IoWord w, IoWord lo, IoWord hi) { return w >= lo && w <= hi; }
 
-// The first item of a list, behind any leading control or mode words; null
-// when the list ends first. *binary tells whether a binary word came first.
-IoWord* FirstItem(IoWord* list, bool* binary) {
-  *binary = false;
-  IoWord* p = list;
+// The switches that the control words of a list set for the items behind them.
+struct ListModes {
+  bool binary = false;
+  bool upper = false;
+};
+
+// The next item of a list from p on, behind any control or mode words, whose
+// switches go into *modes; null when the list ends first.
+IoWord* NextItem(IoWord* p, ListModes* modes) {
   while (IsCtl(*p, 2, 8)) {
-    if (*p == kIoBinaryOn) *binary = true;
-    if (*p == kIoBinaryOff) *binary = false;
+    if (*p == kIoBinaryOn) modes->binary = true;
+    if (*p == kIoBinaryOff) modes->binary = false;
+    if (*p == kIoUpperOn) modes->upper = true;
+    if (*p == kIoUpperOff) modes->upper = false;
     ++p;
   }
   return *p <= kIoKeepOpen ? nullptr : p;
@@ -102,6 +108,31 @@
   u->listMode = 0;
   f->flagsE &= static_cast<uint8_t>(~kFeUpperRead);
   f->flagsA &= static_cast<uint8_t>(~kFaRecCompressed);
+}
+
+// The characters of all items of a list together.
+IoWord ItemsLength(IoWord* list) {
+  ListModes modes;
+  IoWord total = 0;
+  for (IoWord* item = NextItem(list, &modes); item != nullptr;
+       item = NextItem(item + 2, &modes))
+    total += item[1];
+  return total;
+}
+
+// Copies the items of a list one behind the other into out, at most room
+// characters, in upper case where the control words ask for it.
+void PackItems(IoWord* list, uint8_t* out, uint32_t room) {
+  ListModes modes;
+  for (IoWord* item = NextItem(list, &modes); item != nullptr && room != 0;
+       item = NextItem(item + 2, &modes)) {
+    const auto* in = reinterpret_cast<const uint8_t*>(item[0]);
+    const uint32_t n = item[1] < room ? static_cast<uint32_t>(item[1]) : room;
+    for (uint32_t i = 0; i < n; ++i)
+      out[i] = modes.upper ? static_cast<uint8_t>(ToUpperC(in[i])) : in[i];
+    out += n;
+    room -= n;
+  }
 }
 
 char gEnvResult[300];
@@ -279,24 +310,28 @@
 }
 
 uint32_t RemoteReadLst(IoWord* list, const uint8_t* reply, FCB* f) {
-  bool binary = false;
-  IoWord* item = FirstItem(list, &binary);
+  // The characters of the reply fill the items in turn; an item behind the end
+  // of the record gets none, as in ReadLst.
   uint32_t have = static_cast<uint32_t>(reply[0]) | (static_cast<uint32_t>(reply[1]) << 8);
-  if (item == nullptr) {
-    f->charsMoved = 0;
-    return 0;
-  }
-  auto* out = reinterpret_cast<uint8_t*>(item[0]);
-  uint32_t n = have < item[1] ? have : static_cast<uint32_t>(item[1]);
-  f->charsMoved = static_cast<uint16_t>(n);
-  memcpy(out, reply + 2, n);
-  if (!binary) out[n] = 0;
+  uint32_t left = have;
+  const uint8_t* in = reply + 2;
+  ListModes modes;
+  for (IoWord* item = NextItem(list, &modes); item != nullptr;
+       item = NextItem(item + 2, &modes)) {
+    auto* out = reinterpret_cast<uint8_t*>(item[0]);
+    uint32_t n = left < item[1] ? left : static_cast<uint32_t>(item[1]);
+    memcpy(out, in, n);
+    if (!modes.binary) out[n] = 0;
+    in += n;
+    left -= n;
+  }
+  f->charsMoved = static_cast<uint16_t>(have - left);
   return 0;
 }
 
 uint32_t ClearOnOver(FCB*, void* lst) {
-  bool binary = false;
-  IoWord* item = FirstItem(static_cast<IoWord*>(lst), &binary);
+  ListModes modes;
+  IoWord* item = NextItem(static_cast<IoWord*>(lst), &modes);
   if (item != nullptr) *reinterpret_cast<char*>(item[0]) = 0;
   return 0;
 }
@@ -319,8 +354,8 @@
 
 uint32_t CompWriteLst(FCB* f, IoWord* list, uint32_t* request, uint32_t* count,
                       void* msgContext, uint32_t) {
-  const auto* data = reinterpret_cast<const uint8_t*>(list[0]);
-  uint32_t len = static_cast<uint32_t>(list[1]) & 0xFFFF;
+  // All items go out as one record, one behind the other.
+  uint32_t len = static_cast<uint32_t>(ItemsLength(list)) & 0xFFFF;
   uint32_t dataWords = (len + 3) / 4;
   if (dataWords + 3 > *count) {
     uint32_t freeWords = *count;
@@ -339,7 +374,7 @@
   // The last word is padded with zero bytes, never with bytes read past the
   // caller's buffer.
   uint8_t* out = reinterpret_cast<uint8_t*>(request + 2);
-  if (len) memcpy(out, data, len);
+  PackItems(list, out, len);
   memset(out + len, 0, dataWords * 4 - len);
   request[2 + dataWords] = 0;
   *count = dataWords + 3;
